When the real-window dialog test fails, its messages say too little to act on. A failed archive scan, profile save or profile load reports just a false value, and so does a timed-out wait for the biography button or its dialog. A window that could not be read back gets no explanation from the capture step, and an empty sign-in selection crashes the test.

These failures should state the relevant files, the button's state and position, the click point, the screenshot path and the size read back. The runs are slow and happen on a virtual display, so one failed run should be enough to find the cause. Passing runs must behave as before.

The problem is in what the test prints when something goes wrong, not in what it checks. Most of the steps that can fail for outside reasons are bare assertions on a bool. When `ScanArchives()` returns false, googletest prints the expression and the word false, and the reader still has to find out which folder was scanned and what was in it. The same holds for `player.Save()`, for `Load("user0.log")` and for the two `RunUntil` waits.

The capture step has a gap of a different kind. It calls `ExpectWindowShowsFrameBuffer` and drops the result. The helper's contract says that it returns false when the window could not be read or is smaller than asked, which is a different problem from pixels that differ. I use the result, so that this case gets its own message with the window title, the size that came back in `image` and whether the window considers itself visible. An image of 0x0 then suggests that no window was read, while 640x480 means that a window was read and is too small.

The screenshot path is built inside the argument list, so no message from the capture step can mention it. I give it a name and put it in a `SCOPED_TRACE` just before the comparison. That way the helper's own pixel failures carry the path too, and I do not have to touch the helper. The file may not exist when the window could not be read at all, so the trace gives the path without claiming that the picture was written.

For the archives and the profiles, the useful fact is the same: which files of the expected kind are really there. One small function that lists the files with a given extension below a folder serves both, with `.pod` for the program folder and `.log` for the working folder. The alternative is to check each expected archive name separately, but that repeats the names and does not show a file that has a slightly wrong name. A listing shows both a missing file and a misnamed one.

That function runs while a failure is being reported, so it must not throw. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and append the error's message when one of them fails. A folder that does not exist therefore yields the system's explanation, and an existing folder without a match yields "none". The profile files probably land below the working folder, because the test writes them with relative names. If they go elsewhere, the listing says "none", which is a useful hint as well.

Take a failed save of the second profile as an example. The present assertion reports that `player.Save()` is false where true is expected, and the loop gives no sign of which of the three profiles it was. With the new lines the same failure also names the profile and `user1.log`, then lists the `.log` files found, which would normally include `user0.log` from the first pass. The reader knows at once that the first save worked and the second did not.

The sign-in check depends on those same files, so `GetNumProfiles()` gets the same listing when it is not 3. The next line calls `GetText()` on the result of `GetSelectedItem()` without checking the pointer. If nothing is selected, the test process dies instead of reporting a failure. An `ASSERT_NE` before it turns the crash into a sentence. It cannot fail a run that passes today, because such a run already dereferences that pointer.

The biography button has two waits that fail for different reasons. The first needs the button to be both visible and enabled, and a bare false does not say which condition is missing. The second follows a click at a point computed for an 800x600 window in the middle of a 1024x768 screen. Suppose that the dialog stands at 100,60 and that the button is 80x24 at 20,30 with no cel offset. The click then goes to 272,186. On a timeout the present lines print none of these numbers. The new message gives the click point and the assumption behind it, followed by the button's state, size and place and the dialog's place.

I put the button's description in one function because both waits need it. It adds the cel offset to the button's position, as the click computation does, so the printed numbers can be compared directly with the click point. I considered printing the state before each wait, but that would add output to passing runs and would show the state before the timeout rather than after it.

The text streamed into an assertion is evaluated when the assertion fails, so passing runs do no directory walks. The time limits of 10000 and 20000 ms, the expected values and the order of the steps stay the same. The existing test is enough to confirm the passing path. The messages themselves can be checked by hand, for instance by asking for a wrong file name in the load or shifting the click point.

@@ -45,10 +45,45 @@
     window->FlushDirtyRects();
     PumpFor(GetAppPlatform()->GetDisplay(), 200);
     PresentFrame(*window);
+    const std::string screenshot =
+        (std::filesystem::path(DRAVO_TOOLS_DIR).parent_path() / (name + "_xvfb.tga")).string();
+    SCOPED_TRACE("screenshot file: " + screenshot);
     XwdImage image;
-    ExpectWindowShowsFrameBuffer(
-        kTitle, (std::filesystem::path(DRAVO_TOOLS_DIR).parent_path() / (name + "_xvfb.tga")).string(),
-        *window->GetFrameBuffer(), 800, 600, image);
+    if (!ExpectWindowShowsFrameBuffer(kTitle, screenshot, *window->GetFrameBuffer(), 800, 600, image))
+        ADD_FAILURE() << "the window \"" << kTitle << "\" could not be read or is smaller than 800x600: read "
+                      << image.width << "x" << image.height << ", the window is "
+                      << (window->IsVisible() ? "visible" : "hidden");
+}
+
+// The files with the extension below a folder, for a failure message; never throws for a folder
+// that cannot be read.
+std::string ListFiles(const std::filesystem::path& folder, const std::string& extension) {
+    std::string list = extension + " files below " + folder.string() + ":";
+    bool found = false;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        if (it->path().extension() == extension) {
+            list += " \"" + it->path().string() + "\"";
+            found = true;
+        }
+        it.increment(error);
+    }
+    if (error) return list + " (" + error.message() + ")";
+    return found ? list : list + " none";
+}
+
+// A dialog's button for a failure message: whether it takes clicks, where it stands in the
+// dialog, and where the dialog stands in the window.
+std::string DescribeButton(kivPlane* dialog, kivButton* button) {
+    return (testing::Message() << "the button is " << (button->IsVisible() ? "visible" : "hidden") << " and "
+                               << (button->IsEnabled() ? "enabled" : "disabled") << ", "
+                               << button->GetWidth() << "x" << button->GetHeight() << " at "
+                               << button->GetX() + button->GetCelOffsetX() << ","
+                               << button->GetY() + button->GetCelOffsetY() << " in the dialog at "
+                               << dialog->GetLeft() << "," << dialog->GetTop())
+        .GetString();
 }
 
 TEST(ShellDialogsXvfb, SettingsPageAndStatisticsInTheRealWindow) {
@@ -71,7 +106,7 @@
     AddArchiveDirectory(DRAVO_PROGRAM_DIR);
     AddArchiveName("l8n-en.pod");
     AddArchiveName("Dravo Card Games.pod");
-    ASSERT_TRUE(app->ScanArchives());
+    ASSERT_TRUE(app->ScanArchives()) << ListFiles(DRAVO_PROGRAM_DIR, ".pod");
     GameDataEntry entry;
     entry.nGame = 0;
     entry.nDataSize = dialogfix::kBlockSize;
@@ -154,9 +189,11 @@
         std::snprintf(player.m_szFileName, sizeof(player.m_szFileName), "user%d.log", p.n);
         dialogfix::Put32(player.GetGameData(0), 0, p.played);
         dialogfix::Put32(player.GetGameData(0), 4, p.won);
-        ASSERT_TRUE(player.Save());
+        ASSERT_TRUE(player.Save()) << "saving \"" << player.m_szFileName << "\" for " << p.name << "; "
+                                   << ListFiles(std::filesystem::current_path(), ".log");
     }
-    ASSERT_TRUE(shell->GetPlayer(0)->Load("user0.log"));
+    ASSERT_TRUE(shell->GetPlayer(0)->Load("user0.log"))
+        << "loading \"user0.log\"; " << ListFiles(std::filesystem::current_path(), ".log");
     room->OpenStatisticsDialog();
     StatisticsDialog* statistics = GetStatisticsDialog();
     ASSERT_NE(statistics, nullptr);
@@ -173,7 +210,8 @@
     room->OpenLoginDialog(1, 0, -1, -1, false);
     LoginDialog* login = GetLoginDialog();
     ASSERT_NE(login, nullptr);
-    ASSERT_EQ(login->GetNumProfiles(), 3);
+    ASSERT_EQ(login->GetNumProfiles(), 3) << ListFiles(std::filesystem::current_path(), ".log");
+    ASSERT_NE(login->GetSelectedItem(), nullptr) << "no profile is selected in the sign-in list";
     EXPECT_STREQ(login->GetSelectedItem()->GetText(), "Oskar");
     Capture(main->GetWindow(), "signin_list");
     room->CloseLoginDialog();
@@ -197,14 +235,17 @@
     kivButton* biography = settings->GetButton(SETTINGS_SEAT_BIOGRAPHY + 1);
     ASSERT_NE(biography, nullptr);
     ASSERT_TRUE(RunUntil(
-        *shell, [&] { return biography->IsVisible() && biography->IsEnabled(); }, 10000));
+        *shell, [&] { return biography->IsVisible() && biography->IsEnabled(); }, 10000))
+        << "the biography button never became ready: " << DescribeButton(settings, biography);
     const int x = (1024 - 800) / 2 + settings->GetLeft() + biography->GetX() + biography->GetCelOffsetX() +
                   biography->GetWidth() / 2;
     const int y = (768 - 600) / 2 + settings->GetTop() + biography->GetY() + biography->GetCelOffsetY() +
                   biography->GetHeight() / 2;
     Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     ASSERT_TRUE(RunUntil(
-        *shell, [&] { return settings->GetBiographyDialog() != nullptr; }, 20000));
+        *shell, [&] { return settings->GetBiographyDialog() != nullptr; }, 20000))
+        << "no biography opened after the click at " << x << "," << y
+        << " (for a window in the middle of a 1024x768 screen): " << DescribeButton(settings, biography);
     Capture(main->GetWindow(), "biography");
     settings->CloseBiography();
     room->CloseSettingsDialog();
